The turret template's build routine spells out how the broken turret's pieces are made in the middle of wiring up the controller. Trigonometry and a ring radius written twice interrupt the list of parts. Separate the fragment ring from the wiring, so that each can be read and adjusted without the other. The turret that gets built must stay exactly the same.

The loop over kFragmentCount sits between the line that stores shootPoint and the line that stores destructionObject. Those neighbours only hand finished parts to the controller, while the loop creates an object, works out an angle, places the piece on a circle, adds a MeshRenderer and a Rigidbody, hides the piece and appends it to brokenObjects. None of that touches turret, so the reader has to step over a self-contained job to follow the wiring. The radius 0.5f also appears in both the sine and the cosine term, so changing only one of them would turn the circle into an ellipse.

I move the loop into a file-local function, AddFragments, in an unnamed namespace ahead of Make, and call it from the same spot. A member function would need a declaration in the class, although nothing outside this code has a reason to call it. A more general helper that creates a child at a position would also shorten the muzzle lines, but it would leave the angle and the hiding of pieces inside the wiring, which is the part that distracts. Within the function the radius becomes one constant, kRingRadius, used by both terms.

AddFragments takes the world and the DestructionObject, and hangs the pieces under destruction.transform(). The present loop passes &model->transform() instead. The two are the same transform as long as destruction is the component added to model, which has to be checked where it is created. Using the component's own transform means a caller cannot pair one model with another model's destruction list. A component may use its transform once AddComponent has returned, so the call is safe here.

The result must not shift. For i = 0 the present code gives a = 0 and the position (0, 0.4, 0.5). For i = 1, with kFragmentCount at 5, the angle is about 1.257 radians and the position is about (0.476, 0.7, 0.155). The new function evaluates the same float expressions in the same order, so it gives the same values. The names still run from "Fragment 0" to "Fragment 4". The pieces are still created after the muzzle and before whatever follows destructionObject, which matters because the world numbers objects as it creates them. The components are still added before SetActive(false), and brokenObjects is filled in the same order.

Two comments need care. The one about neighbouring pieces alternating in height is not quite right for five pieces, because pieces 4 and 0 are neighbours on the circle and both sit at 0.4; I describe even and odd pieces instead. The opening comment says that neither function creates an object itself, which becomes ambiguous once a third function does create some, so it names Make and MakePedestal. A test worth having runs the turret template and pins the five names, their parent, their positions, their inactive state and the order of brokenObjects.

@@ -2,8 +2,8 @@
  * Builds the turret and its pedestal as object trees. The turret's root carries the controller and
  * a trigger over its zone; below it hang the model with the turning gun, a separate aiming axis,
  * the range circle and the health bar, and the parts the controller works with are stored in its
- * pointers as they are made. Neither function creates an object itself: each returns a template
- * that does so when it is run.
+ * pointers as they are made. Neither Make nor MakePedestal creates an object itself: each returns
+ * a template that does so when it is run.
  */
 #include "bases/TurrelTemplate.h"
 
@@ -23,6 +23,30 @@
 
 namespace game {
 using engine::Vector3;
+
+namespace {
+
+// Hangs the loose pieces of the broken turret under the destruction's object, in a ring around its
+// centre, and lists them in brokenObjects. They stay hidden while the turret is whole.
+void AddFragments(engine::World& world, DestructionObject& destruction) {
+    constexpr float kRingRadius = 0.5f;
+    for (int i = 0; i < TurrelTemplate::kFragmentCount; ++i) {
+        engine::GameObject* piece =
+            world.CreateObject("Fragment " + std::to_string(i), &destruction.transform());
+        const float a =
+            static_cast<float>(i) * 2.0f * engine::Mathf::PI / TurrelTemplate::kFragmentCount;
+        // Even pieces sit at height 0.4, odd ones at 0.7.
+        piece->transform().SetLocalPosition({kRingRadius * std::sin(a),
+                                             0.4f + 0.3f * static_cast<float>(i % 2),
+                                             kRingRadius * std::cos(a)});
+        piece->AddComponent<engine::MeshRenderer>("turret_fragment");
+        piece->AddComponent<engine::Rigidbody>();
+        piece->SetActive(false);
+        destruction.brokenObjects.push_back(piece);
+    }
+}
+
+}  // namespace
 
 engine::Template TurrelTemplate::Make(const TurrelAssets& assets) {
     return [assets](engine::World& world, engine::Transform* parent) {
@@ -49,18 +73,7 @@
         // turned.
         muzzle->transform().SetLocalPosition({0, 0, kMuzzleReach});
         turret->shootPoint = &muzzle->transform();
-        for (int i = 0; i < kFragmentCount; ++i) {
-            engine::GameObject* piece =
-                world.CreateObject("Fragment " + std::to_string(i), &model->transform());
-            const float a = static_cast<float>(i) * 2.0f * engine::Mathf::PI / kFragmentCount;
-            // Neighbouring pieces alternate between heights 0.4 and 0.7 on a circle of radius 0.5.
-            piece->transform().SetLocalPosition(
-                {0.5f * std::sin(a), 0.4f + 0.3f * static_cast<float>(i % 2), 0.5f * std::cos(a)});
-            piece->AddComponent<engine::MeshRenderer>("turret_fragment");
-            piece->AddComponent<engine::Rigidbody>();
-            piece->SetActive(false);
-            destruction->brokenObjects.push_back(piece);
-        }
+        AddFragments(world, *destruction);
         turret->destructionObject = destruction;
 
         // At the gun's pivot height but not under the gun: the controller points this axis
